The soak run prints a single summary line per match. It says how many points were played and gives the length and end frame of the longest one, but not who won each point, how long the others took or when they ended. A match with several slow rallies looks the same as a match with one, and a run that crashes midway prints nothing. Please add a `--points` option, given before USER, that lists the points as they are decided, followed by the time after the last one. Runs without it must print the same summary line as today.

Everything the program says about a finished match goes through the one `std::printf` at the end. For the points, that line has only a total, `points`, and the longest stretch, `longest` with `longestEnd`. Each time a point is decided, `onPoint` knows its length in `sincePoint` and its end in `frames`, but it keeps these only if they beat the longest so far. The rest is lost once the next point starts.

The winner is lost even earlier. The same `onPoint` handler is registered for both "PLAYER1WIN" and "PLAYER2WIN", and it ignores its `engine::Ref*` argument, so it cannot tell which of the two was posted. The side has to come from the registration. I make `onPoint` take the winner as an `int` and register two small lambdas, one passing 1 and the other 2. They capture `onPoint` by reference, which is safe because it is a local of `main` and the observers are removed with `removeAllObservers` before `main` returns.

Take a match where player 2 wins a point at frame 271 and player 1 wins the next at frame 700. Assuming the loop counts `sincePoint` up once per frame, the lengths are 271 and 429 frames. Today only the second survives, as `longest_point_s=7.15 longest_point_end=700` if nothing later is longer. With the option the output also has `point n=1 winner=2 won=0:1 s=4.52 end=271` and `point n=2 winner=1 won=1:1 s=7.15 end=700`. The end frames are what someone needs for `--dump-at`, which the header comment already suggests for the longest point.

One alternative is to collect the points in a vector and print them next to the summary. That is tidy, but it fails in the case where the list is worth most: if the process crashes or is killed during the match, the vector goes with it. So I print each line when the notification arrives and flush `stdout` straight away. The flush matters because standard output is normally fully buffered when it goes to a file or a pipe, which is probably how the soak script reads it.

Another alternative is to extend the summary line with more fields. I leave its format alone, because `scripts/soak.sh` probably reads it and a list of varying length does not fit a fixed line of `key=value` pairs. The new lines start with `point` or `tail`, so a reader that looks for lines beginning with `soak` can skip them, and they appear only on request.

After the last point there is still a stretch of time, and the code after the loop already lets it compete for `longest`. If the list stopped at the last point, the summary could report a longest stretch that no listed line shows. That would be most confusing after a hang, where this stretch is the interesting one. I therefore print it as a `tail` line with its length and last frame. It gets a name of its own because nobody won it, and so the number of `point` lines equals `points` in the summary.

The `won` pair counts the points each side has taken over the whole match. I considered reading the current score from the `GameScene` instead, but that depends on whether the scene's own observer has run before mine for the same notification. Counting the notifications in this program avoids the question, and it makes `n`, the sum of the two counts, agree with `points` by construction.

The option goes first because the existing arguments are positional. With `rallyhawk_soak --points 0 3 7 out`, `argc` is 6 today, so the `argc != 5` check prints the usage text and the program returns 64. After the change the option is consumed by moving `argv` on by one and lowering `argc`, and the old check then sees the five entries it expects. `argv[4]` is the data directory in both forms, so later uses of it need no change. The usage text needs the real program name, so I save `argv[0]` before the shift.

No call that is accepted today changes its meaning. An accepted call has exactly four arguments and a number in the first place, and `--points` is not a number. `rallyhawk_soak --points 0 3 7`, with the directory forgotten, is refused today because `parse` rejects the first argument. It is still refused afterwards, because only four entries remain after the shift. The one difference without the option is the usage message, which now mentions `[--points]`.

The listing must not disturb the match, since a seeded run is only useful if it repeats. The point notifications are posted from inside the physics step, so the handler should do very little there. It adds to a counter, formats a line and flushes it. It draws no random number and touches no node or physics body, so the same seed should give the same match with and without the option.

Lengths are turned into seconds in the summary by multiplying a frame count by `kDelta`. I move that expression into a small helper and use it for the summary, the point lines and the tail. The longest stretch then reads the same in the list and in `longest_point_s`, down to the rounding at two decimals.

A test should run one seed twice, with and without `--points`, and check that the `soak` line is identical and the exit status equal. In the listed run, the number of `point` lines should equal `points`, the last `won` pair should add up to it, and `longest_point_s` with `longest_point_end` should match one of the `point` lines or the `tail`. It is also worth checking that `--points` with a missing argument still returns 64.

@@ -1,6 +1,6 @@
 // SoakMatch.cc: one unattended, seeded, headless match for the soak run (scripts/soak.sh).
 //
-//   rallyhawk_soak USER OPPONENT SEED DATA_DIR
+//   rallyhawk_soak [--points] USER OPPONENT SEED DATA_DIR
 //
 // Plays USER's character (driven by the built-in bot) against the computer's OPPONENT with
 // the real content, exactly as `rallyhawk --headless --seed SEED --match USER:OPPONENT
@@ -13,6 +13,15 @@
 // frame it ended at is given too, to look at it with --dump-at); a
 // point longer than 60 s of game time counts as a hang and ends the match there (exit
 // status 3). The exit status is 0 for a finished match.
+//
+// With --points more lines come before that one: one per point, written as it is decided
+// (its number, who won it, the points each side has won in the whole match so far, its
+// length and the frame it ended at), then one for the time after the last point, up to the
+// end of the match, the hang or the frame limit:
+//
+//   point n=1 winner=2 won=0:1 s=4.52 end=271
+//   ...
+//   tail s=2.10 end=9512
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,13 +51,51 @@
     return end && *end == '\0' && out >= low && out <= high;
 }
 
+// Game time of a number of frames.
+double secondsOf(int frames) { return static_cast<double>(frames) * kDelta; }
+
+// The lines of --points. Each is flushed at once, so a run that crashes or is killed still
+// shows the points played until then.
+class PointList {
+public:
+    explicit PointList(bool shown) : shown_(shown) {}
+
+    // A point won by player `winner` (1 or 2) after `length` frames, at frame `end`.
+    void point(int winner, int length, int end) {
+        (winner == 1 ? won1_ : won2_) += 1;
+        if (!shown_) return;
+        std::printf("point n=%d winner=%d won=%d:%d s=%.2f end=%d\n", won1_ + won2_, winner, won1_, won2_,
+                    secondsOf(length), end);
+        std::fflush(stdout);
+    }
+
+    // The `length` frames after the last point, which nobody won; the run stopped at `end`.
+    void tail(int length, int end) const {
+        if (!shown_) return;
+        std::printf("tail s=%.2f end=%d\n", secondsOf(length), end);
+        std::fflush(stdout);
+    }
+
+private:
+    bool shown_;
+    int won1_ = 0;
+    int won2_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool listPoints = argc > 1 && std::string(argv[1]) == "--points";
+    if (listPoints) {
+        // The four arguments are at argv[1] to argv[4] with and without the option.
+        --argc;
+        ++argv;
+    }
     long user = 0, opponent = 0, seed = 0;
     if (argc != 5 || !parse(argv[1], 0, 9, user) || !parse(argv[2], 0, 9, opponent) ||
         !parse(argv[3], 0, 2147483647L, seed)) {
-        std::fprintf(stderr, "usage: %s USER OPPONENT SEED DATA_DIR (characters 0 to 9)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--points] USER OPPONENT SEED DATA_DIR (characters 0 to 9)\n", program);
         return 64;
     }
     engine::setLogQuiet(true);
@@ -63,8 +110,10 @@
     int frames = 0, points = 0, sincePoint = 0, longest = 0, longestEnd = 0;
     bool hang = false;
     int marker = 0;
-    auto onPoint = [&](engine::Ref*) {
+    PointList list(listPoints);
+    auto onPoint = [&](int winner) {
         ++points;
+        list.point(winner, sincePoint, frames);
         if (sincePoint > longest) {
             longest = sincePoint;
             longestEnd = frames;
@@ -72,8 +121,8 @@
         sincePoint = 0;
     };
     engine::NotificationCenter& centre = engine::NotificationCenter::getInstance();
-    centre.addObserver(&marker, "PLAYER1WIN", onPoint);
-    centre.addObserver(&marker, "PLAYER2WIN", onPoint);
+    centre.addObserver(&marker, "PLAYER1WIN", [&](engine::Ref*) { onPoint(1); });
+    centre.addObserver(&marker, "PLAYER2WIN", [&](engine::Ref*) { onPoint(2); });
 
     engine::GLView view(engine::Size(1136.f, 640.f));
     engine::GLView::setSharedOpenGLView(&view);
@@ -105,6 +154,7 @@
             longest = sincePoint;
             longestEnd = frames;
         }
+        list.tail(sincePoint, frames);
         centre.removeAllObservers(&marker);
         director->reset();
     }
@@ -116,6 +166,6 @@
     std::printf("soak user=%ld opponent=%ld seed=%ld over=%d winner=%d rounds=%d:%d points=%d frames=%d "
                 "longest_point_s=%.2f longest_point_end=%d hang=%d\n",
                 user, opponent, seed, over ? 1 : 0, winner, rounds1, rounds2, points, frames,
-                static_cast<double>(longest) * kDelta, longestEnd, hang ? 1 : 0);
+                secondsOf(longest), longestEnd, hang ? 1 : 0);
     return over ? 0 : 3;
 }
